The per-frame BGM and BGS fade code is hard to change safely. The outgoing volumes have a home of their own, but the incoming ones are written out inside the two update functions. The BGM and BGS versions drop fractions at different points, and nothing says so. The MIDI fade-out is written twice, and the MIDI pause and restart logic is buried in the BGM function.

Please rework this so that the fade arithmetic sits together, the rounding difference is explained, and both updates read as plain steps. Volumes, MIDI calls and their order must stay as they are.

FadeStep holds c, the frames left, and L, the fade length. It already answers two questions: the output volume of an outgoing sampled sound, and the MIDI master volume of an outgoing song. The incoming side has no such home. UpdateBgmFade computes rising and fromStart itself, and UpdateBgsFade writes the same two terms again, fromStart as a local and the other inside a nested expression.

The need here is readability, and no wrong result lies behind it. Someone who wants to adjust how a sound comes in has to find two formulas in two functions and then notice that they are not quite the same. The BGM path truncates rising and then adds fromStart. The BGS path adds first and truncates the sum. The present lines carry no comment about this, so it looks like an accident that can be tidied away.

It cannot be tidied away without changing a volume. Take L = 100, c = 43, a start volume of 100, a target of 100 and a volumeScale of 2.5. The gained share is 57.0 / 100 * 100, which in double arithmetic is slightly below 57, and the share left of the start volume is 43. The BGM path truncates the gained share to 56, reaches 99 and passes 247.5 to OutputVolume, which gives 247.

With the same numbers, the BGS path adds 43 to the value just below 57. The exact sum lies halfway between 100 and the next lower double, and it rounds to 100. Truncation keeps 100, so the output volume is 250. Under the new code, IncomingBgm still gives 247 and IncomingBgs still gives 250. Using one shared formula would move one kind by a few output steps in such frames.

I therefore give FadeStep two small building blocks, Gained and LeftOfStart, and build three named results on them: IncomingBgm, IncomingBgs and MidiFadeIn. The building blocks keep the present arithmetic: a double quotient multiplied by the volume, and a 64-bit integer product divided by L. The integer division matters, because it drops the fraction of the start share before anything is added. The comments on the two sampled versions say where the fraction goes and why they stay apart.

MidiFadeIn passes the sum to MidiVolumeOf without truncating it first, as the BGM function does today. With a start volume of 0, a target of 80, L = 4 and c = 1, the gained share is 60. MidiVolumeOf then computes (60 - 110) * 1.27, which is about -63.5, before its own truncation and adjustment. Both the present and the new code feed it the same 60. Truncating the percentage early would lose precision whenever the share is fractional.

The MIDI fade-out appears twice in UpdateBgmFade with identical bodies: set the master volume from MidiFadeOut, then call MidiStop when c is 0. Only the surrounding conditions differ. A helper in the anonymous namespace, StepMidiOut, takes over the body, and each branch keeps its own condition. With no BGM id, the step runs whenever oldMidiPlaying is set. With one, it also requires that midiPlaying is not set.

That second condition deserves a comment. There is one MIDI master volume for the library, so when one MIDI song replaces another, the incoming song sets it and the outgoing song gets no step of its own. Dropping the condition while merging the branches would set the volume twice in a frame, and it would call MidiStop on the last step while the new song is playing. I leave the two branches separate partly to keep this visible.

The pause logic moves into StepMidiIn. On the last step, if the target volume or gSystem.bgmMasterVolume is 0, it calls MidiPause unless the song is already paused, marks it paused and returns without touching the master volume. On every other step, it restarts a paused song if the target is not 0, and then it sets the volume. An early return replaces the else branch, but the same calls happen in the same order.

The combinations around this flag are the easiest thing to break. With a target of 0 and c = 1, a song that is not paused still gets a master volume; the pause comes only at c = 0. A paused song with a target of 0 and c above 0 gets a volume but no restart. A nonzero target with a master volume of 0 restarts a paused song on earlier steps and pauses it at c = 0. The conditions in StepMidiIn cover these cases exactly as the present ones do.

I considered restructuring UpdateBgmFade into one outgoing half and one incoming half shared by both values of bgmId. It would be shorter, but the halves are not symmetrical. Without a BGM id, the last step calls Stop on the old handle. With one, oldBgmHandle is cleared first when it equals bgmHandle, and no Stop is made there. Joining them would need extra flags that hide these differences, so I keep the outer branch and simplify what is inside it.

The helpers can be free functions because they need only the step, the volumes passed to them and globals that the present code already uses. The SoundManager class declaration therefore stays as it is. A test helper steps frames through gSoundManager.Update() and a benchmark calls it in batches, so both keep working unchanged. The extra calls are to small functions in the same file, which the compiler can probably inline.

One floating-point detail is worth knowing. Where the target has fused multiply-add, a compiler may fuse the product and the sum in the BGS formula, and moving the product into Gained can influence that choice. Such a difference could matter only when the sum is within rounding distance of a whole percent. The example above assumes ordinary double rounding for each operation, and in that case both forms agree exactly.

Tests should pin the 247 and 250 pair, since it is the clearest guard against someone merging the two sampled formulas later. For MIDI, stand-ins in gMidiLibrary can record calls: a fade to 0 should give volume calls and then a single pause, and a later fade to a nonzero target should restart before its first volume call. A change from one MIDI song to another should make no stop call during the fade steps.

@@ -31,7 +31,8 @@
 
 int MidiVolumeOf(double percent) { return AdjustMidiVolume(TruncatedInt((percent - 110) * 1.27)); }
 
-// One fade step of a kind: c frames left of a fade of length L.
+// One fade step of a kind: c frames left of a fade of length L. Every volume that a fade sets is worked
+// out here; the step functions below and the two fade updates only apply them.
 struct FadeStep {
   int c, L;
   // The outgoing sound's share of `volume`, and the output volume of that.
@@ -42,7 +43,47 @@
   int MidiFadeOut(int oldVolume) const {
     return AdjustMidiVolume(TruncatedInt((double(oldVolume) - 110) * 1.27 - (L - c) * 127.0 / L));
   }
+  // The two shares of an incoming sound, in percent: what it has gained of `volume`, and what is left of
+  // the volume it started from (whole percents).
+  double Gained(int volume) const { return double(L - c) / L * volume; }
+  double LeftOfStart(int startVolume) const { return double(int64_t(startVolume) * c / L); }
+  // The output volume of an incoming sampled BGM: the gained share loses its fraction before the sum.
+  int IncomingBgm(int startVolume, int volume, double scale) const {
+    return OutputVolume((std::trunc(Gained(volume)) + LeftOfStart(startVolume)) * scale);
+  }
+  // The output volume of an incoming BGS: the sum loses its fraction. A gained share just short of a whole
+  // percent can be rounded up to it by the sum, which gives one percent more than for a BGM; so the two
+  // are not interchangeable.
+  int IncomingBgs(int startVolume, int volume, double scale) const {
+    return OutputVolume(std::trunc(Gained(volume) + LeftOfStart(startVolume)) * scale);
+  }
+  // The MIDI master volume of an incoming MIDI song: the sum keeps its fraction until it is converted.
+  int MidiFadeIn(int startVolume, int volume) const {
+    return MidiVolumeOf(Gained(volume) + LeftOfStart(startVolume));
+  }
 };
+
+// Steps an outgoing MIDI song; the last step stops it.
+void StepMidiOut(const FadeStep& f, int oldVolume) {
+  MidiSetMasterVolume(f.MidiFadeOut(oldVolume));
+  if (f.c == 0) MidiStop();
+}
+
+// Steps an incoming MIDI song. A song whose fade ends in silence is paused by the last step; a paused song
+// goes on as soon as a step has a volume to reach.
+void StepMidiIn(const FadeStep& f, int startVolume, int volume) {
+  uint8_t& paused = gSceneController.midiPaused;
+  if (f.c == 0 && (volume == 0 || gSystem.bgmMasterVolume == 0)) {
+    if (!paused) MidiPause();
+    paused = 1;
+    return;
+  }
+  if (paused && volume != 0) {
+    paused = 0;
+    MidiRestart();
+  }
+  MidiSetMasterVolume(f.MidiFadeIn(startVolume, volume));
+}
 
 }  // namespace
 
@@ -53,42 +94,30 @@
   UpdateSeQueue();
 }
 
+// One step of the BGM fade. Without a BGM id the old music fades out and is stopped; otherwise it gives
+// way to the new song, and either of the two may be MIDI or sampled.
 void SoundManager::UpdateBgmFade() {
   SoundOutput& out = GetSoundOutput();
   const FadeStep f{bgmFadeCounter, std::max(1, bgmFadeLength)};
   if (gSystem.bgmId == -1) {
     if (oldMidiPlaying) {
-      MidiSetMasterVolume(f.MidiFadeOut(oldBgmVolume));
-      if (f.c == 0) MidiStop();
+      StepMidiOut(f, oldBgmVolume);
     } else if (oldBgmHandle != 0) {
       out.SetVolume(oldBgmHandle, f.Outgoing(oldBgmVolume, volumeScale));
       if (f.c == 0) out.Stop(oldBgmHandle);
     }
   } else {
-    if (oldMidiPlaying && !midiPlaying) {
-      MidiSetMasterVolume(f.MidiFadeOut(oldBgmVolume));
-      if (f.c == 0) MidiStop();
-    }
+    // The library has one master volume: when a MIDI song follows another, it belongs to the incoming one
+    // and the outgoing one has no step.
+    if (oldMidiPlaying && !midiPlaying) StepMidiOut(f, oldBgmVolume);
     if (!oldMidiPlaying) {
       if (oldBgmHandle == bgmHandle) oldBgmHandle = 0;
       if (oldBgmHandle != 0) out.SetVolume(oldBgmHandle, f.Outgoing(oldBgmVolume, volumeScale));
     }
-    const double rising = double(f.L - f.c) / f.L * bgmVolume;
-    const int64_t fromStart = int64_t(bgmStartVolume) * f.c / f.L;
     if (midiPlaying) {
-      uint8_t& paused = gSceneController.midiPaused;
-      if ((bgmVolume == 0 || gSystem.bgmMasterVolume == 0) && f.c == 0) {
-        if (!paused) MidiPause();
-        paused = 1;
-      } else {
-        if (paused && bgmVolume != 0) {
-          paused = 0;
-          MidiRestart();
-        }
-        MidiSetMasterVolume(MidiVolumeOf(rising + double(fromStart)));
-      }
+      StepMidiIn(f, bgmStartVolume, bgmVolume);
     } else if (bgmHandle != 0) {
-      out.SetVolume(bgmHandle, OutputVolume((std::trunc(rising) + double(fromStart)) * volumeScale));
+      out.SetVolume(bgmHandle, f.IncomingBgm(bgmStartVolume, bgmVolume, volumeScale));
     }
   }
   EndFadeStep(SOUND_BGM, f.c, oldBgmHandle, bgmFadeCounter);
@@ -99,12 +128,7 @@
   const FadeStep f{bgsFadeCounter, std::max(1, bgsFadeLength)};
   if (oldBgsHandle == bgsHandle) oldBgsHandle = 0;
   if (oldBgsHandle != 0) out.SetVolume(oldBgsHandle, f.Outgoing(oldBgsVolume, volumeScale));
-  if (bgsHandle != 0) {
-    const int64_t fromStart = int64_t(bgsStartVolume) * f.c / f.L;
-    out.SetVolume(
-        bgsHandle,
-        OutputVolume(std::trunc(double(f.L - f.c) / f.L * bgsVolume + double(fromStart)) * volumeScale));
-  }
+  if (bgsHandle != 0) out.SetVolume(bgsHandle, f.IncomingBgs(bgsStartVolume, bgsVolume, volumeScale));
   EndFadeStep(SOUND_BGS, f.c, oldBgsHandle, bgsFadeCounter);
 }
 
